The command-line tests cover `check` taking its databases from the wizard's settings, but they do not say what happens when a settings file exists and `--old` and `--new` are both given as well. A program that let the settings win there would check the wrong databases, and these tests would still pass.

Please cover that the command line wins. `check` should work on the databases it is given even when the settings name a missing one. Settings without a path should not change the answer to a missing password or to a log file that cannot be opened. The settings must stay untouched.

The existing settings test creates `DB.FDB` and `TRONEK_DB_2.0.7.FDB`, writes a settings file whose `Path` is the first of them, and runs `check` with no other argument. It expects exit code 0, the sentence "Перенос ничто не остановит." and an unchanged configuration folder. That pins the settings as a source of databases, but it says nothing about precedence, because no second source competes with them.

The table row for the log file that cannot be opened comes from the other side. It passes `--old h:a` and `--new h:b`, but it ends after the expected message, so `settings` keeps its null default and the case runs without a settings file. A machine where the wizard has been used has both the file and, possibly, the options. A program that preferred the file as soon as it existed would pass both of these tests.

The strongest check uses real databases. I give the settings a `Path` to `ABSENT.FDB` in the temporary database folder, which is never created, and pass the two real databases through `--old` and `--new`. If the options win, `check` sees the same pair as in the existing test and must give exit code 0 and the same sentence. If the settings win, it has to open a file that is not there. Pointing the settings at a second valid pair would be weaker, because both choices could then succeed and the exit code would not tell them apart.

That argument holds only if these settings really lead to a failure, so the same test first runs `check` with no options and expects a non-zero exit code. Without this control, a mistake in the settings text could make `Path` name the real `DB.FDB`, and the test would pass for the wrong reason. I do not ask for a particular code or message there, since the exact answer to a missing database is a separate matter and I have nothing here to derive it from.

Two table rows cover settings that exist but have no `Path`, with the content `[Connect]` and `Host=localhost`. With `check --old h:a --new h:b` and no password, the first line of the error must be the one about `ISC_PASSWORD`, with exit code 2. With `run`, the log path `/nonexistent-folder/run.log` and the same two names, it must be the message that the log cannot be opened, with exit code 4. The `run` row repeats the arguments and the answer of its neighbour, so the settings file is the only difference. The table probably already has the password message for a case without settings, and the same reasoning applies to it.

As an example, take `--old` and `--new` naming the real pair while `Path` names `ABSENT.FDB`. No present test feeds the program this combination, so a wrong preference goes unnoticed. With the new test, a program that follows the settings fails the expectation of exit code 0, while one that follows the options passes. For the existing input, `check` alone with `Path` set to `DB.FDB`, the settings text and the three expectations stay as they are.

Two tests now need the same settings text with a different path, so I move its construction into a small helper, `settingsNaming`, and let the existing test use it. This keeps the two files identical except for `Path`, which is the point of the comparison. The connection names are `localhost:` followed by the path that `create` returns, the same form that `TempDatabase::connectionName` gives. The comment at the top of the file also has to mention the precedence, since it describes what the tests say about the settings.

I leave out the case where only one of the two options accompanies a settings file that has a path. The program might combine the two sources or refuse, and nothing here tells me which, so an expectation would be a guess. The new database test compares the configuration folder after both of its runs, so a write by either of them would show.

@@ -1,6 +1,7 @@
 // How the program answers a command line before it touches a database:
 // help, version and every usage mistake, in Russian, with their exit codes;
-// the wizard's settings read where they are and never created.
+// the wizard's settings read where they are, never created, and giving way
+// to --old and --new when both are there.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/QtPrinting.h"
@@ -40,6 +41,12 @@
     QFile file(configFolder + "/TRONEK/TRONEKv2.conf");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of a settings file that names a database file of this machine.
+QByteArray settingsNaming(const QString& databasePath)
+{
+    return "[Connect]\nHost=localhost\nPath=" + databasePath.toUtf8() + "\n";
 }
 
 const char* const hint = "Справка: tronek-transfer --help";
@@ -118,6 +125,15 @@
         { "run", "--log", "/nonexistent-folder/run.log", "--old", "h:a", "--new", "h:b" }, 4,
         "Не удалось открыть файл лога «/nonexistent-folder/run.log»: No such file or directory. "
         "Перенос не начат." },
+    { "BothDatabasesBesideSettingsWithoutPathAndNoPassword",
+        { "check", "--old", "h:a", "--new", "h:b" }, 2,
+        "Нет пароля: задайте ISC_PASSWORD или запустите программу на терминале.",
+        "[Connect]\nHost=localhost\n", false },
+    { "BothDatabasesBesideSettingsWithoutPathAndABadLogFile",
+        { "run", "--log", "/nonexistent-folder/run.log", "--old", "h:a", "--new", "h:b" }, 4,
+        "Не удалось открыть файл лога «/nonexistent-folder/run.log»: No such file or directory. "
+        "Перенос не начат.",
+        "[Connect]\nHost=localhost\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(commandLineCases),
@@ -131,8 +147,7 @@
     databases.create("DB.FDB", testsupport::fixtureOldScript());
     databases.create("TRONEK_DB_2.0.7.FDB", testsupport::fixtureNewScript());
     QTemporaryDir config;
-    writeSettings(config.path(),
-        "[Connect]\nHost=localhost\nPath=" + databases.path("DB.FDB").toUtf8() + "\n");
+    writeSettings(config.path(), settingsNaming(databases.path("DB.FDB")));
     const auto before = snapshot(config.path());
     QProcessEnvironment env;
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -144,4 +159,29 @@
     EXPECT_EQ(snapshot(config.path()), before);
 }
 
+// With both --old and --new, check works on the databases they name, though
+// the settings name one that does not exist: on its own that one fails.
+TEST(CommandLineSettings, CheckPrefersTheDatabasesOfTheCommandLine)
+{
+    testsupport::DatabaseFolder databases;
+    const QString oldPath = databases.create("DB.FDB", testsupport::fixtureOldScript());
+    const QString newPath
+        = databases.create("TRONEK_DB_2.0.7.FDB", testsupport::fixtureNewScript());
+    QTemporaryDir config;
+    writeSettings(config.path(), settingsNaming(databases.path("ABSENT.FDB")));
+    const auto before = snapshot(config.path());
+    QProcessEnvironment env;
+    env.insert("XDG_CONFIG_HOME", config.path());
+
+    const auto bySettings = runCli({ "check" }, true, env);
+    const auto byOptions = runCli(
+        { "check", "--old", "localhost:" + oldPath, "--new", "localhost:" + newPath }, true, env);
+
+    EXPECT_NE(bySettings.exitCode, 0) << bySettings.out.toStdString();
+    EXPECT_EQ(byOptions.exitCode, 0) << byOptions.err.toStdString();
+    EXPECT_TRUE(byOptions.out.contains("Перенос ничто не остановит."))
+        << byOptions.out.toStdString();
+    EXPECT_EQ(snapshot(config.path()), before);
+}
+
 } // namespace
